The steps that place a package in the sync folder as another device would are spelled out twice in the sync preview tests, word for word. State them once, so the two scenarios cannot drift apart in how they stage foreign packages. What gets written and checked must stay the same.

Both scenarios that stage packages from another device define a local lambda named `write`, and the two bodies are identical. Each one asserts that the encoder produced a payload, creates the parent folder under `sync`, and asserts that `workspace::writePackage` succeeded. The only thing either lambda takes from its surroundings is `sync`. If one copy later gains a step, such as a further check on the written file, the other can silently keep the old behaviour, and the two tests would then stage their packages differently.

I put the body into one function, `packageWriter`, which takes the sync folder and returns the writer. Each test keeps a local called `write`, so the calls that follow stay as they are. A plain function with the folder as an extra parameter would also work, but every call would have to repeat `sync`, which adds noise to lines that are already wrapped. The shared device header is another possible home, but these tests are the only users I have in mind, so a helper local to them is enough.

The returned lambda captures the folder by value. This matters because it outlives the call to `packageWriter`, and a captured reference to the parameter would dangle if someone passed a temporary path. The `ASSERT_TRUE` checks still sit inside a lambda that returns nothing, so they compile as before, and a failure ends only that one write. The test itself still has to look at `HasFatalFailure()`, and the helper's comment says so. One small cost is that a failed assertion now points at the same line for both tests, so the test's name has to tell them apart.

For `projects/t/snapshots/20261201T100000.000000000Z-d-e.tvp`, both the present code and the new code create `projects/t/snapshots` under `sync` and write the package there with `workspace::kProjectMagic`. For a payload that holds an error, both stop at the first assertion, before any folder is created. No new test is needed, since the existing scenarios exercise the helper directly.

@@ -41,6 +41,17 @@
 using devices::expectSettled;
 using devices::Preview;
 using devices::projectAnswer;
+
+// A writer of packages into `sync` as another device leaves them there: the path in the folder,
+// the magic and the encoder's payload. A failure is a fatal one (check HasFatalFailure()).
+auto packageWriter(const fs::path& sync) {
+  return [sync](const fs::path& relative, std::string_view magic, Result<std::string> payload) {
+    ASSERT_TRUE(payload.has_value());
+    const fs::path file = sync / relative;
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(workspace::writePackage(file, magic, *payload).has_value());
+  };
+}
 
 class SyncPreviewTest : public testkit::TempDirTest {
 protected:
@@ -133,11 +144,7 @@
   workspace::AnnotationPackage label;
   label.deviceId = writer;
   label.annotation = {"t", "c1", "апрель", "", 1'700'000'000'000'000'000, std::string(32, 'c')};
-  auto write = [&](const fs::path& relative, std::string_view magic, Result<std::string> payload) {
-    ASSERT_TRUE(payload.has_value());
-    fs::create_directories((sync / relative).parent_path());
-    ASSERT_TRUE(workspace::writePackage(sync / relative, magic, *payload).has_value());
-  };
+  const auto write = packageWriter(sync);
   write("projects/t/snapshots/20261201T100000.000000000Z-d-e.tvp", workspace::kProjectMagic,
         workspace::encodeWorkspaceProject(project));
   write("runs/t/20261201T100001.000000000Z-d-e.tvr", workspace::kRunMagic,
@@ -544,11 +551,7 @@
     mended.cells.push_back(fixed);
   }
   mended.eventId = *workspace::correctionEventID(mended);
-  auto write = [&](const fs::path& relative, std::string_view magic, Result<std::string> payload) {
-    ASSERT_TRUE(payload.has_value());
-    fs::create_directories((sync / relative).parent_path());
-    ASSERT_TRUE(workspace::writePackage(sync / relative, magic, *payload).has_value());
-  };
+  const auto write = packageWriter(sync);
   write("projects/t5/snapshots/" + workspace::packageStamp(nowTime()) + "-d-e.tvp",
         workspace::kProjectMagic, workspace::encodeWorkspaceProject(project));
   write("runs/t5/20261201T100001.000000000Z-d-e.tvr", workspace::kRunMagic,
